In the HTML viewer's accessible tables, a cell that spans several rows or columns is exposed once for every grid place it covers. A screen reader therefore meets the same text repeatedly, as different children, and a heading merged over three columns is repeated three times in the table's name. Each document cell should be one child, counted and numbered once in row order, and named once. Asking for any place inside a merged cell should give that one cell, with the row and column where it begins. A cell whose place no longer begins a cell should have index -1. Tables without merged cells keep their present numbering.

The table treats its grid and its cells as the same thing. `childCount` returns `rowCount() * columnCount()`, `child` turns an index into a row and a column by division and remainder, and `indexOfChild` multiplies back. That arithmetic is right only when every cell covers exactly one grid place. A document table can hold merged cells, and `AccesibleCeldaHtml` itself declares row and column extents because a cell may span several of either.

The duplication becomes concrete in `cellAt`. It looks up `m_celdas` by the requested row and column, and creates an `AccesibleCeldaHtml` for that pair if none is registered. `QTextTable::cellAt` returns the same document cell for every place a merged cell covers, and the accessible cell finds its content by calling `cellAt` with its own row and column. So two places under one merged cell give two accessible objects with the same text. The second one also claims to begin where the cell does not begin, while its extent is probably still that of the whole cell.

Take a table of 2 rows and 3 columns whose first row is one cell, "Totales", merged over all three columns, and whose second row is "Aciertos", "Fallos" and "Nota". Today `childCount` gives 6, and children 0, 1 and 2 are three objects that all read "Totales". The loop in `text` visits the three columns of row 0 and produces "Totales, Totales, Totales" as the table's name. `indexOfChild` for "Fallos", at row 1, column 1, gives 1 * 3 + 1, which is 4.

What I want is a list of the places where cells begin, in row order. `QTextTableCell` already reports the row and column of its top left corner, so a grid place begins a cell exactly when those two values match the place itself. A small helper, `Origenes`, walks the grid and keeps only those places. For the table above it holds (0, 0), (1, 0), (1, 1) and (1, 2). The count becomes 4, child 1 is "Aciertos", the index of "Fallos" is 2, and the name is "Totales".

I could leave the child numbering on the full grid and only make `cellAt` return a shared object. That would remove the duplicate objects, but children 0, 1 and 2 would then all be the same cell, and `indexOfChild` could answer only one of those indices. A reader that steps through the children would still say "Totales" three times. The count, the lookup by index and the inverse lookup have to use the same list, so all three go through `Origenes`.

`cellAt` keeps its grid meaning, since a table interface is asked by row and column, and its bounds check still uses `rowCount` and `columnCount`. After that check it replaces the requested place with the one where the document cell begins, before it consults `m_celdas`. In the example, a request for (0, 2) gives the same object as (0, 0), and that object reports column 0. The call to `Tabla()` there needs no null check of its own, because `fila` is at least 0 and below `rowCount()`, which is 0 when there is no table.

For the name, skipping a text equal to the previous one would be shorter, but it would be wrong: two separate header cells may hold the same word, and both belong in the name. Walking `Origenes` and stopping at the first place beyond row 0 reads each header cell once, whatever its text. The existing rule that drops empty header cells is unaffected.

`indexOfChild` now searches the list for the cell's place instead of computing a number. This matters when the document changes under a cell that somebody still holds. If its place is now outside the table, or lies inside a merged cell, the search finds nothing and the answer is -1. The multiplication would have returned a number that might be past the last child or belong to another cell. With no table at all, the answer is also -1.

The list is built anew on each call, so its cost grows with the number of grid places. I accept that rather than keep the list between calls, because the document can be replaced at any moment and a stored list would then be wrong. The tables are score report sections and totals, which are probably small.

A test should load a table with a column span in the heading and check the child count, the name, that two places under the span give the same pointer, and that `indexOfChild(child(i))` equals `i` for each child. A second table with a row span is worth having, because there the missing place falls in a later row: with 3 rows, 2 columns and the first cell covering rows 0 and 1, there are 5 children and child 2 is at row 1, column 1. A plain table of 3 columns should still place child 7 at row 2, column 1, which pins down that ordinary numbering stays the same.

@@ -14,11 +14,29 @@
 #include <QTextTable>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace talvori {
 
 namespace {
+
+// The places (row, column) where the table's cells begin, in row order. A cell merged over several
+// rows or columns is there once, by its top left corner.
+std::vector<std::pair<int, int>> Origenes(const QTextTable& tabla)
+{
+    std::vector<std::pair<int, int>> origenes;
+    for (int fila = 0; fila < tabla.rows(); ++fila) {
+        for (int columna = 0; columna < tabla.columns(); ++columna) {
+            // Every place a merged cell covers gives that same cell, with the corner it begins at.
+            const QTextTableCell celda = tabla.cellAt(fila, columna);
+            if (celda.row() == fila && celda.column() == columna) {
+                origenes.emplace_back(fila, columna);
+            }
+        }
+    }
+    return origenes;
+}
 
 // The document's tables in the order they begin, nested ones after the table that holds them.
 void ReuneTablas(QTextFrame* marco, std::vector<QTextTable*>& tablas)
@@ -101,7 +119,11 @@
         return {};
     }
     QStringList encabezado;
-    for (int columna = 0; columna < columnCount(); ++columna) {
+    for (const auto& [fila, columna] : Origenes(*Tabla())) {
+        // Only the first row names the table; a header merged over several columns is read once.
+        if (fila > 0) {
+            break;
+        }
         // cellAt cannot return null here, because row 0 exists and the column is in range. Empty
         // header cells are skipped: "Pregunta", "" and "Respuesta" give "Pregunta, Respuesta".
         const QString celda = cellAt(0, columna)->text(QAccessible::Name);
@@ -126,18 +148,24 @@
 
 int AccesibleTablaHtml::childCount() const
 {
-    return rowCount() * columnCount();
+    // A merged cell is one child, however many places of the grid it covers.
+    const QTextTable* tabla = Tabla();
+    return tabla ? static_cast<int>(Origenes(*tabla).size()) : 0;
 }
 
 QAccessibleInterface* AccesibleTablaHtml::child(int indice) const
 {
-    const int columnas = columnCount();
-    // Checking for zero columns keeps the division below from being by zero.
-    if (indice < 0 || indice >= childCount() || columnas == 0) {
-        return nullptr;
-    }
-    // For example, index 7 in a table of 3 columns is row 2, column 1.
-    return cellAt(indice / columnas, indice % columnas);
+    const QTextTable* tabla = Tabla();
+    if (tabla == nullptr || indice < 0) {
+        return nullptr;
+    }
+    const auto origenes = Origenes(*tabla);
+    if (indice >= static_cast<int>(origenes.size())) {
+        return nullptr;
+    }
+    // For example, index 7 in a table of 3 columns with no merged cells is row 2, column 1.
+    const auto& [fila, columna] = origenes[static_cast<std::size_t>(indice)];
+    return cellAt(fila, columna);
 }
 
 QAccessibleInterface* AccesibleTablaHtml::cellAt(int fila, int columna) const
@@ -145,6 +173,11 @@
     if (fila < 0 || fila >= rowCount() || columna < 0 || columna >= columnCount()) {
         return nullptr;
     }
+    // A place inside a merged cell stands for the whole cell, which is kept where it begins. There
+    // is a table here, since rowCount is 0 without one.
+    const QTextTableCell propia = Tabla()->cellAt(fila, columna);
+    fila = propia.row();
+    columna = propia.column();
     const auto lugar = std::make_pair(fila, columna);
     const auto hallada = m_celdas.find(lugar);
     if (hallada != m_celdas.end()) {
@@ -165,9 +198,16 @@
     if (celda == nullptr || celda->Visor() != m_visor || celda->IndiceTabla() != m_indice) {
         return -1;
     }
+    const QTextTable* tabla = Tabla();
+    if (tabla == nullptr) {
+        return -1;
+    }
     // The index is in row order, the inverse of child. Cells of another viewer or another table
-    // give -1.
-    return celda->rowIndex() * columnCount() + celda->columnIndex();
+    // give -1, and so does a cell whose place no longer begins a cell of the document.
+    const auto origenes = Origenes(*tabla);
+    const auto lugar = std::make_pair(celda->rowIndex(), celda->columnIndex());
+    const auto hallado = std::find(origenes.begin(), origenes.end(), lugar);
+    return hallado != origenes.end() ? static_cast<int>(hallado - origenes.begin()) : -1;
 }
 
 QRect AccesibleTablaHtml::rect() const
